The boss interaction tests leave two gaps. The closed-gate test never sets the boss's state, so a zero answer may come from a state that refuses anyway and not from the gate. It also does not check that the boss stays idle. The shared-sender test covers a single accepted knockback, so a refusal or the duel's struggle arriving by that route goes unchecked. Please make the closed-gate cases use states in which an open gate accepts, check that no action starts, and cover a refused knockback and interaction 70 from the shared sender.

The closed-gate test puts a boss online, sets `mi_Mode` to `kModeOffline` and sends interactions 1, 2, 15 and 70, expecting `reply.id` to be 0 each time. It never writes `mi_State`, so every request meets the boss in whatever state its set-up leaves. The answer depends on that state as well as on the gate. A zero therefore does not say which of the two refused.

The open-gate table shows the problem directly. Interaction 15 in state 53 answers 1, but the same interaction in state 0 answers 0 with the gate open. If set-up leaves the boss in state 0, the present closed-gate check for 15 would pass even if the mode were ignored completely. Interaction 1 has the same weakness in state 162, where the table also expects 0. A test of the gate has to start from a state that would otherwise say yes.

So I give each closed-gate request its own state and query id. Interactions 1, 2, 15 and 51 use state 53, and 70 uses state 450. Interaction 51 is sent with query 1024, because its answer probably depends on the query, and a query that is refused anyway would bring the same ambiguity back. The pairs for 51 and 70 should be checked against the open-gate rows, since their whole value lies in being accepted there. One boss is enough for the loop: its mode stays offline throughout, and the state is written again before each request.

Take interaction 15 as an example. At present the request has id 1 and `i1` 15, the state is unspecified, and the only expectation is `reply.id == 0`. With the new lines the state is 53, where the open gate answers 1, so a gate that lets the request through makes the test fail. `ChangedTo` must also return -100, which means that the boss plays the same action as before the request.

The action check matters on its own. A refusal that answers 0 but still starts the knockback would be wrong in the game, and the reply id alone cannot reveal it. I do not add expectations about the other reply fields for a closed gate. The test only claims that the boss takes no interaction, and a zero answer and an unchanged action are what follow from that. Whether the reply carries a sender in this case is a separate question, and I prefer not to fix it by guesswork.

The shared-sender test has a different gap. `fni_ActorCommInteract` puts the interaction in the request's id and leaves the word at byte 40 at 0, and the test sends only interaction 1 in state 53. That shows one accepted case. It does not show that the state still decides on this route, nor that an interaction other than the knockback is read from the id. I turn it into three rows: the existing accepted knockback, the knockback in state 162, and interaction 70 in state 450 with action 93.

For the refused row, the starting value of `answer` is important. It is 0 now, which is harmless while the only expected value is 1. Once a row expects 0, a call that never writes its output would pass unnoticed. I start it at -1, a value that no row expects. For interaction 1 in state 162 the new lines then require the answer to go from -1 to 0 and the action to stay unchanged. In state 53 they still require 1 and action 77 or 78, as today.

I leave interactions 2 and 51 out of the shared-sender rows on purpose. The dodge handler receives query flags, and on this route the id holds the interaction itself instead of a query chosen by the test. What those flags would then be is not settled by anything the test states, so an expected value there would be a guess. The knockback and push-back handlers take no query flags, which makes 1 and 70 the safe choices. A new boss for each row keeps the action set by one row from becoming the starting action of the next.

Both the open-gate table and the shared-sender rows now need the rule that -1 stands for either knockback action. The table writes that rule out inline, and its field comment explains only -100. I move the comparison into a small function, `ExpectRowAction`, that accepts 77 or 78 for -1 and otherwise requires the exact number. The alternative is to repeat the branch in both loops, which would leave two places to keep in step. The check that the accepted block drops the weapon stays in the table, because only that test sets `mo_Held`. I also complete the field comment so that -1 is explained where the rows are read.

Adding a derived fixture for these helpers would be another option, but it would change the suite name of the tests for little gain. A file-local function that takes the already computed action is enough, and the `TEST_F` bodies can keep calling `ChangedTo` from the existing fixture. `SCOPED_TRACE` in the shared-sender loop, and the interaction number streamed into the closed-gate expectations, identify the failing case. The opening comment should also mention the shared sender, since that route is now more than a single example.

@@ -1,5 +1,5 @@
 // The boss model's interaction table: each interaction's answer with the gate open, the gate's refusal,
-// and the duel's struggle reaching the boss as interaction 70.
+// the duel's struggle reaching the boss as interaction 70, and the interactions of the shared sender.
 #include "tests/scripts/enemies/boss_fights/sivrena_fixture.h"
 
 #include "scripts/enemies/boss_fights/sivrena_interactions.h"
@@ -9,6 +9,17 @@
 namespace sivrena_interactions_test
 {
 using namespace sivrena_fixture;
+
+// The action the boss set (-100 none) against a row's, where -1 stands for either knockback, 77 or 78.
+static void ExpectRowAction(std::int32_t action, std::int32_t expected)
+{
+    if (expected == -1)
+    {
+        EXPECT_TRUE(action == 77 || action == 78) << "the knockback, not " << action;
+        return;
+    }
+    EXPECT_EQ(action, expected);
+}
 
 TEST_F(SivrenaTest, EachInteractionGetsItsAnswer)
 {
@@ -20,7 +31,7 @@
         std::int32_t hp;
         std::int32_t answer;
         std::int32_t word40;
-        std::int32_t action; // the action set, -100 none
+        std::int32_t action; // the action set, -1 either knockback, -100 none
     } rows[] = {
         {1, 1, 53, 100, 1, 0, -1},       {1, 1, 162, 100, 0, 0, -100}, {2, 1, 53, 100, 1, 0, -100},
         {7, 1, 53, 100, 0, 2, -100},     {15, 1, 53, 100, 1, 0, -100}, {15, 1, 0, 100, 0, 0, -100},
@@ -46,15 +57,10 @@
         EXPECT_EQ(reply.i1, row.word40);
         EXPECT_EQ(reply.sender, RefOf(boss));
         EXPECT_EQ(Get(b, S::mo_SightObject), kMainActor);
-        const std::int32_t action = ChangedTo(boss, before);
+        ExpectRowAction(ChangedTo(boss, before), row.action);
         if (row.action == -1)
         {
-            EXPECT_TRUE(action == 77 || action == 78) << action;
             EXPECT_EQ(Get(b, S::mo_Held), kNoObject) << "the accepted block drops the weapon";
-        }
-        else
-        {
-            EXPECT_EQ(action, row.action);
         }
     }
 }
@@ -63,30 +69,48 @@
 // at byte 40 at 0: the boss takes it as the same interaction.
 TEST_F(SivrenaTest, AnInteractionFromTheSharedSenderIsTakenFromItsId)
 {
-    OBJ_GameObject* boss = OnlineBoss();
-    AI_Instance* b = AI_InstanceOfObject(boss);
-    Set(b, S::mi_State, 53);
-    const std::int32_t before = AI_Act_GetAction(boss);
-    std::int32_t answer = 0;
-    Combat_Manager::fni_ActorCommInteract(&answer, kMainActor, RefOf(boss), 1);
-    EXPECT_EQ(answer, 1);
-    const std::int32_t action = ChangedTo(boss, before);
-    EXPECT_TRUE(action == 77 || action == 78) << "the knockback, not " << action;
+    const struct
+    {
+        std::int32_t interaction;
+        std::int32_t state;
+        std::int32_t answer;
+        std::int32_t action;
+    } rows[] = {{1, 53, 1, -1}, {1, 162, 0, -100}, {70, 450, 1, 93}};
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(testing::Message() << row.interaction << " in state " << row.state);
+        OBJ_GameObject* boss = OnlineBoss();
+        Set(AI_InstanceOfObject(boss), S::mi_State, row.state);
+        const std::int32_t before = AI_Act_GetAction(boss);
+        std::int32_t answer = -1; // no row's answer, so that one left unwritten fails
+        Combat_Manager::fni_ActorCommInteract(&answer, kMainActor, RefOf(boss), row.interaction);
+        EXPECT_EQ(answer, row.answer);
+        ExpectRowAction(ChangedTo(boss, before), row.action);
+    }
 }
 
 TEST_F(SivrenaTest, AClosedGateAnswersNoToEveryInteraction)
 {
     OBJ_GameObject* boss = OnlineBoss();
-    // Out of the fight the boss takes no interaction.
+    // Out of the fight the boss takes no interaction, even in a state where the open gate accepts it.
     Set(AI_InstanceOfObject(boss), S::mi_Mode, S::kModeOffline);
-    for (const std::int32_t interaction : {1, 2, 15, 70})
+    const struct
     {
+        std::int32_t interaction;
+        std::int32_t query;
+        std::int32_t state;
+    } rows[] = {{1, 1, 53}, {2, 1, 53}, {15, 1, 53}, {51, 1024, 53}, {70, 1, 450}};
+    for (const auto& row : rows)
+    {
+        Set(AI_InstanceOfObject(boss), S::mi_State, row.state);
+        const std::int32_t before = AI_Act_GetAction(boss);
         AI_Message request{};
-        request.id = 1;
-        request.i1 = interaction;
+        request.id = row.query;
+        request.i1 = row.interaction;
         AI_Message reply{};
         S::fnm_ActorComm_Interact(RefOf(boss), &reply, request);
-        EXPECT_EQ(reply.id, 0) << interaction;
+        EXPECT_EQ(reply.id, 0) << row.interaction;
+        EXPECT_EQ(ChangedTo(boss, before), -100) << row.interaction;
     }
 }
 
